When the session reload test finds that a restored chunk does not match the saved one, its failure says only that a comparison was false. A chunk is a large block of bytes, so that gives no clue to what was lost. The failure should say how many bytes differ, where the first one is and what both chunks hold there. Byte 5 stays exempt.

The reload test compares `restored` with `saved` through two `std::equal` calls, one for the bytes before byte 5 and one for the bytes after it, each wrapped in `EXPECT_TRUE`. `std::equal` returns only a bool, so on failure GoogleTest can print the expression and the fact that it was false, and nothing else. The offset at which the comparison stopped is lost. For a format made of fields at fixed positions, that offset is the first thing anyone needs, because it probably tells which part of the state was not restored.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Comparing the vectors with `EXPECT_EQ` is not an option, because byte 5 has to be left out and a printed container would not point at the offset anyway. A loop of `EXPECT_EQ` over the bytes would name each offset, but a chunk that is wrong throughout would then produce one failure per byte. A static helper next to `chunkOf` fits better: it makes one pass, counts the differences and remembers the first. The exempt offset is a parameter, so the reason for exempting byte 5 stays with the test that needs it.

Suppose `restored` holds 0 at byte 4 where `saved` holds 12, and also differs at byte 9. Today both expectations fail and neither names a position. With the helper there is a single failure ending in "differing bytes: 2, the first at 4: 0 instead of 12". If byte 5 is the only difference, the test passes today and still passes, because the loop skips that offset. The byte values have to be cast to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The size check has to come before any indexing, so it moves into the helper, which returns early with both sizes when they differ. One consequence is that a size mismatch is no longer fatal to the test body. It still fails the test, but the audio check and the `effClose` call after it now run as well. I think that is an improvement: today the `ASSERT_EQ` returns from the test without closing the effect. Nothing after the comparison indexes `restored`, so continuing is safe.

The set of accepted chunks does not change: the sizes must match, and so must each byte other than byte 5. The reload test itself exercises the success path on a real chunk. The failure messages only appear when something breaks, and I don't think they need a test of their own. They can be checked once by hand, by altering a byte of `restored` locally and reading the output.

@@ -52,6 +52,30 @@
         const VstIntPtr size = host.call(effect, effGetChunk, 0, 0, &data);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return size > 0 && bytes ? Bytes(bytes, bytes + size) : Bytes{};
+    }
+
+    // Whether a chunk has the size and the bytes of the expected one, the byte at `exempt` left out.
+    // A failure tells how many bytes differ and what stands at the first of them.
+    static ::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected, std::size_t exempt)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the chunk has " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (at == exempt || actual[at] == expected[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // As numbers: a byte would be written as a character.
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", the first at " << first << ": "
+               << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
     }
 
     // The threads of this process before a test starts any, counting those a sanitizer's runtime
@@ -180,10 +204,8 @@
         AudioThread audio(effect);
         EXPECT_EQ(host.call(effect, effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
         const Bytes restored = chunkOf(host, effect);
-        ASSERT_EQ(restored.size(), saved.size());
         // Byte 5 is left out; all bytes before and after it must match.
-        EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 5, saved.begin()));
-        EXPECT_TRUE(std::equal(restored.begin() + 6, restored.end(), saved.begin() + 6));
+        EXPECT_TRUE(sameChunk(restored, saved, 5));
         EXPECT_TRUE(audio.allPassedThrough());
     }
     host.call(effect, effClose);
